The style inheritance tests cover a value that a style assigns and gives back, but hardly cover changes in the controllers above it. No test has a controller give a value back, lets a nearer controller override a farther one, moves a style to another controller, detaches it, or frees a controller in the middle of a chain. `FollowsController` is not checked at all. Please cover these cases, including a shown edit, `Assign`, a loop over three controllers and an edit read from a form file. Editors sharing controllers depend on this, and a stale link or value would go unnoticed today.

The first test goes through the values of an edit style one row at a time. For each row it sets the value on the controller, reads it through the style, sets a local value, and then clears the local bit so that the controller's value shows again. There the row ends. The controller keeps its assignment, so the last step of the lookup, the default, is not reached in that loop.

The colour row makes this concrete. At present the reads are `clYellow` from the controller, `clLime` from the style and `clYellow` once more. If the controller also gives its bit back, the next read has to be the default, which is `clWindow` for a style without an owner. A style that kept a copy of the inherited colour would still answer `clYellow` at that point, and the present loop would not notice.

I know from the declaration of `TcxCustomEditStyle` that the lookup walks from the style up the controller chain, takes the first style whose bit is set and otherwise calls the default of the style that was asked. This means the interesting cases are the ones in which a bit or a link above the style changes. They are cheap to check, because the same rows serve for each of them.

The rows are local to the first test, together with the struct that describes them. Copying ten rows into each new test would be the easy way, but then the copies could drift apart. I prefer to move the struct to namespace scope as `StyleValueCase` and let a function, `StyleValueCases`, return the rows from a static vector. The rows keep their text and their indentation, and the comment on why the font is left out stays with them.

For the expected default I do not add another column of constants. The default of some values, the border style for example, probably depends on the look and feel, so a fixed number would be fragile. A second style called `untouched`, which has no controller and no assignment, gives the right answer through the same `Read` function. Clearing one bit is needed in several tests, so it gets a small helper, `GiveBack`, which does the same subtraction that the loop does now.

The comment above the loop says that the controller's values pile up from row to row. This becomes false once each row ends with the controller giving its value back, so the comment has to change along with the loop. It now says that a row takes its bit away from the style and from the controller.

`FollowsController` is documented as true when the value is not set on the style but on a controller up the chain. That gives three answers to pin down for each row: true while only the controller assigns the value, false while the style assigns it, and false when nobody does. The third answer matters most, because an implementation that only looked at the local bit would get the first two right and fail here. The font has its own test, so I check the answer there too, once after the owner changes its font and once after it gives the font back.

The chain test uses `outer` and `inner`, with the style attached to `inner`. In the colour row, `outer` gives `clYellow`, then `inner` assigns `clLime` and hides it, then `inner` gives the value back and `clYellow` returns, and finally `outer` gives it back and the default appears. While `inner` assigns the value, the style still follows a controller but the style of `inner` does not, so the test asks both of them.

Moving a style needs two controllers with different numbers. I load `first` with the controller values and `second` with the local values of the same rows, which the table already keeps different. In some rows, such as hot tracking, the local value equals the default, so a style that had lost its link altogether would pass them. The colour row still tells the two apart, since `clLime` is not `clWindow`, and the listener counts and the address of the current controller confirm the move.

A move also has to end the notifications from the old controller. The test attaches a `ChangeCounter`, changes `first` and expects a count of 0. After a change of `second` I only ask for at least one notification, because the exact number depends on how the font copy and the style change are combined, and that is not what this test is about. The counter is declared before the style, since the handler must not outlive it. Passing `nullptr` afterwards means the default controller, and as far as I know edit styles have none, so the style ends on its defaults.

`Assign` is checked today with a source whose copied values are its own. The opposite case is more easily broken: a value the source only inherits must not become the target's own. The new test therefore gives the target a local value first, assigns a source that merely follows its controller, and expects the bit to be gone and the controller's value to show. Then the source assigns the value itself, and the target must hold exactly that one bit. The existing test also changes the controller after the copy, which shows that the copied link works and is not merely stored.

Freeing a controller is already covered where the style is attached to it directly. With three controllers in a row, freeing `middle` must clear the link that the style of `inner` holds and remove the listener from `outer`, while the style stays attached to `inner`. So the colour falls from `clYellow` to `clWindow` and the shadow goes off, but hot tracking, which `inner` sets to false, remains off. I keep this separate from the existing test, whose subject is the order in which styles and controllers are destroyed.

The existing loop check closes a circle of two controllers. A circle of three needs the check to go one link further, and a refused call should also leave no listener behind. Once the chain is opened by detaching `first`, the link that was refused must be accepted, so a refusal that was too broad would show as well. I put this in its own test, because a third controller in the existing one would make its remarks about the far end of the chain wrong.

On screen, the pixel in the middle of the edit is the best witness, as it shows that the change reached the paint and not only the getter. The new test goes through `clYellow`, `clLime` and `clYellow` again within a chain, then `clAqua` after a move, and ends at `clWindow` after detaching. For the edit read from a form file, the colour, the border style and the font must count as followed, while hot tracking, which is assigned on the edit, and the shadow, which nobody assigns, must not. Each of these checks describes behaviour I expect the program to have already, so only the tests need to change.

@@ -1,10 +1,13 @@
 // What editors and callers rely on from an edit style: a value is the style's own while assigned,
 // else the controller chain's, else the default; font copies from a controller stay unassigned;
 // equal assignments stay silent; a direct-access style reports everything assigned; a freed
-// controller leaves its styles on their own values.
+// controller leaves its styles on their own values; a value given back or a link moved anywhere in
+// the chain shows in the next read; FollowsController tells whether a controller gives the value.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "cx/editors/cxEditStyle.h"
 #include "cx/editors/cxTextEdit.h"
@@ -43,28 +46,29 @@
   }
 };
 
-TEST(cxEditStyleInheritance, EachValueFollowsTheControllerUntilAssignedLocallyAndAgainWhenTheBitIsRemoved) {
-  TcxEditStyleController controller(nullptr);
-  TcxEditStyle style(nullptr, false);
-  style.SetStyleController(&controller);
-  TcxEditStyle* shared = controller.Style();
-
-  // One row for each value. Read turns the value into an int, so colours, enums, sets and flags
-  // can share one loop, and the controller's number must differ from the local one for the checks
-  // to tell them apart.
-  struct Case {
-    TcxEditStyleValue Value;
-    std::function<void(TcxCustomEditStyle&)> SetControllerValue;
-    std::function<void(TcxCustomEditStyle&)> SetLocalValue;
-    std::function<int(const TcxCustomEditStyle&)> Read;
-    int ControllerReads;
-    int LocalReads;
-  };
+// Takes one value away from the style, so that it follows the chain again.
+void GiveBack(TcxCustomEditStyle& AStyle, TcxEditStyleValue AValue) {
+  AStyle.SetAssignedValues(AStyle.AssignedValues() - TcxEditStyleValues{AValue});
+}
+
+// One row for each value. Read turns the value into an int, so colours, enums, sets and flags can
+// share one loop, and the controller's number must differ from the local one for the checks to
+// tell them apart.
+struct StyleValueCase {
+  TcxEditStyleValue Value;
+  std::function<void(TcxCustomEditStyle&)> SetControllerValue;
+  std::function<void(TcxCustomEditStyle&)> SetLocalValue;
+  std::function<int(const TcxCustomEditStyle&)> Read;
+  int ControllerReads;
+  int LocalReads;
+};
+
+const std::vector<StyleValueCase>& StyleValueCases() {
   // The font is left out, as it is changed through its own object and has a separate test. Hot
   // tracking is on by default, so its controller value is false; shadow is off by default and gets
   // true. With the default as the controller's value, an inherited value could not be told from an
   // untouched one.
-  const Case cases[] = {
+  static const std::vector<StyleValueCase> cases = {
       {svBorderColor, [](auto& s) { s.SetBorderColor(clRed); }, [](auto& s) { s.SetBorderColor(clBlue); },
        [](const auto& s) { return int(s.BorderColor()); }, int(clRed), int(clBlue)},
       {svBorderStyle, [](auto& s) { s.SetBorderStyle(ebsThick); }, [](auto& s) { s.SetBorderStyle(ebsSingle); },
@@ -89,10 +93,20 @@
       {svTransparent, [](auto& s) { s.SetTransparent(true); }, [](auto& s) { s.SetTransparent(false); },
        [](const auto& s) { return int(s.Transparent()); }, 1, 0},
   };
-  // All rows use the same style and controller, and the controller's values pile up from row to
-  // row. That does no harm, since a row reads its own value and takes its own local bit away
-  // again.
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(cxEditStyleInheritance, EachValueFollowsTheControllerUntilAssignedLocallyAndAgainWhenTheBitIsRemoved) {
+  TcxEditStyleController controller(nullptr);
+  TcxEditStyle style(nullptr, false);
+  // Has no controller and no value of its own, so it reads the defaults.
+  TcxEditStyle untouched(nullptr, false);
+  style.SetStyleController(&controller);
+  TcxEditStyle* shared = controller.Style();
+
+  // All rows use the same style and controller. That does no harm, since a row reads its own value
+  // and takes its own bit away again from both.
+  for (const StyleValueCase& c : StyleValueCases()) {
     // Adds the number of the value to any failure inside the loop, which otherwise would not say
     // which row it came from.
     SCOPED_TRACE(int(c.Value));
@@ -101,15 +115,92 @@
     // Reading a value through the controller must not set the local bit, or the style would stop
     // following from then on.
     EXPECT_FALSE(style.AssignedValues().Contains(c.Value));
+    EXPECT_TRUE(style.FollowsController(c.Value));
 
     c.SetLocalValue(style);
     EXPECT_TRUE(style.AssignedValues().Contains(c.Value));
     EXPECT_EQ(c.Read(style), c.LocalReads);
+    EXPECT_FALSE(style.FollowsController(c.Value));
 
     // Subtracts this one bit from the set. In the colour row the reads go yellow from the
     // controller, lime from the style, then yellow again.
-    style.SetAssignedValues(style.AssignedValues() - TcxEditStyleValues{c.Value});
+    GiveBack(style, c.Value);
     EXPECT_EQ(c.Read(style), c.ControllerReads);
+
+    // With the controller's bit gone too, nobody assigns the value and the default is left.
+    GiveBack(*shared, c.Value);
+    EXPECT_EQ(c.Read(style), c.Read(untouched));
+    EXPECT_FALSE(style.FollowsController(c.Value));
+  }
+}
+
+TEST(cxEditStyleInheritance, ANearerControllerHidesAFartherOneUntilItGivesTheValueBack) {
+  TcxEditStyleController outer(nullptr);
+  TcxEditStyleController inner(nullptr);
+  TcxEditStyle style(nullptr, false);
+  TcxEditStyle untouched(nullptr, false);
+  inner.Style()->SetStyleController(&outer);
+  style.SetStyleController(&inner);
+
+  for (const StyleValueCase& c : StyleValueCases()) {
+    SCOPED_TRACE(int(c.Value));
+    c.SetControllerValue(*outer.Style());
+    EXPECT_EQ(c.Read(style), c.ControllerReads);
+    EXPECT_TRUE(inner.Style()->FollowsController(c.Value));
+
+    // The style still follows a controller, while the inner controller's style no longer does.
+    c.SetLocalValue(*inner.Style());
+    EXPECT_EQ(c.Read(style), c.LocalReads);
+    EXPECT_TRUE(style.FollowsController(c.Value));
+    EXPECT_FALSE(inner.Style()->FollowsController(c.Value));
+
+    GiveBack(*inner.Style(), c.Value);
+    EXPECT_EQ(c.Read(style), c.ControllerReads);
+    GiveBack(*outer.Style(), c.Value);
+    EXPECT_EQ(c.Read(style), c.Read(untouched));
+    EXPECT_FALSE(style.FollowsController(c.Value));
+  }
+}
+
+TEST(cxEditStyleInheritance, AStyleMovedToAnotherControllerLeavesTheFirstOneAltogether) {
+  TcxEditStyleController first(nullptr);
+  TcxEditStyleController second(nullptr);
+  // Declared before the style, which may report until it is destroyed.
+  ChangeCounter changes;
+  TcxEditStyle style(nullptr, false);
+  TcxEditStyle untouched(nullptr, false);
+  // The rows' local numbers serve as the second controller's, as they differ from the first's.
+  for (const StyleValueCase& c : StyleValueCases()) {
+    c.SetControllerValue(*first.Style());
+    c.SetLocalValue(*second.Style());
+  }
+
+  style.SetStyleController(&first);
+  EXPECT_EQ(first.ListenerCount(), 1);
+  style.SetStyleController(&second);
+  EXPECT_EQ(style.StyleController(), &second);
+  EXPECT_EQ(first.ListenerCount(), 0);
+  EXPECT_EQ(second.ListenerCount(), 1);
+  EXPECT_TRUE(style.AssignedValues().Empty());
+  for (const StyleValueCase& c : StyleValueCases()) {
+    SCOPED_TRACE(int(c.Value));
+    EXPECT_EQ(c.Read(style), c.LocalReads);
+  }
+
+  changes.Attach(style);
+  first.Style()->SetColor(clRed);
+  EXPECT_EQ(changes.Count, 0) << "the controller left behind";
+  second.Style()->SetColor(clAqua);
+  EXPECT_GE(changes.Count, 1);
+  EXPECT_EQ(style.Color(), clAqua);
+
+  // An edit style has no default controller, so nullptr detaches it.
+  style.SetStyleController(nullptr);
+  EXPECT_EQ(second.ListenerCount(), 0);
+  for (const StyleValueCase& c : StyleValueCases()) {
+    SCOPED_TRACE(int(c.Value));
+    EXPECT_EQ(c.Read(style), c.Read(untouched));
+    EXPECT_FALSE(style.FollowsController(c.Value));
   }
 }
 
@@ -130,6 +221,7 @@
   // the 14 copied earlier, and the controller's later 20 no longer gets through.
   owner.Font()->SetColor(clMaroon);
   EXPECT_TRUE(owner.AssignedValues().Contains(svFont));
+  EXPECT_FALSE(owner.FollowsController(svFont));
 
   controller.Style()->Font()->SetSize(20);
   EXPECT_EQ(follower.Font()->Size(), 20);
@@ -143,6 +235,7 @@
   // copy the controller's current font at once.
   EXPECT_EQ(owner.Font()->Size(), 20);
   EXPECT_FALSE(owner.AssignedValues().Contains(svFont));
+  EXPECT_TRUE(owner.FollowsController(svFont));
 }
 
 TEST(cxEditStyleInheritance, AnEqualAssignedValueIsSilentWhileAnUnassignedOneAssignsAndNotifies) {
@@ -245,6 +338,32 @@
   // Source and target are both registered now. Copying the controller pointer without registering
   // would leave this at 1, and the target would miss the controller's changes and its end.
   EXPECT_EQ(controller.ListenerCount(), 2);
+  // The copied link works: a value neither style assigns comes from the controller.
+  controller.Style()->SetShadow(true);
+  EXPECT_TRUE(target.Shadow());
+  EXPECT_TRUE(target.FollowsController(svShadow));
+}
+
+TEST(cxEditStyleInheritance, AssignKeepsAnInheritedValueInheritedAndALocalOneLocal) {
+  for (const StyleValueCase& c : StyleValueCases()) {
+    SCOPED_TRACE(int(c.Value));
+    TcxEditStyleController controller(nullptr);
+    TcxEditStyle source(nullptr, false);
+    TcxEditStyle target(nullptr, false);
+    c.SetControllerValue(*controller.Style());
+    source.SetStyleController(&controller);
+
+    // The target's own value has to go, as the source only follows its controller.
+    c.SetLocalValue(target);
+    target.Assign(&source);
+    EXPECT_FALSE(target.AssignedValues().Contains(c.Value));
+    EXPECT_EQ(c.Read(target), c.ControllerReads);
+
+    c.SetLocalValue(source);
+    target.Assign(&source);
+    EXPECT_EQ(target.AssignedValues(), TcxEditStyleValues{c.Value});
+    EXPECT_EQ(c.Read(target), c.LocalReads);
+  }
 }
 
 TEST(cxEditStyleInheritance, AFreedControllerLeavesItsStylesOnTheirOwnValues) {
@@ -271,6 +390,31 @@
   EXPECT_EQ(other.StyleController(), nullptr);
   EXPECT_EQ(other.Color(), clWindow);
   EXPECT_TRUE(other.HotTrack());
+  EXPECT_FALSE(other.FollowsController(svColor));
+}
+
+TEST(cxEditStyleInheritance, AControllerFreedInsideAChainCutsOnlyTheLinksAtItsPlace) {
+  TcxEditStyleController outer(nullptr);
+  auto middle = std::make_unique<TcxEditStyleController>(nullptr);
+  TcxEditStyleController inner(nullptr);
+  TcxEditStyle style(nullptr, false);
+  middle->Style()->SetStyleController(&outer);
+  inner.Style()->SetStyleController(middle.get());
+  style.SetStyleController(&inner);
+  // One value from each controller, to see which of them remain.
+  outer.Style()->SetColor(clYellow);
+  middle->Style()->SetShadow(true);
+  inner.Style()->SetHotTrack(false);
+  EXPECT_EQ(style.Color(), clYellow);
+  EXPECT_TRUE(style.Shadow());
+
+  middle.reset();
+  EXPECT_EQ(inner.Style()->StyleController(), nullptr);
+  EXPECT_EQ(outer.ListenerCount(), 0);
+  EXPECT_EQ(style.StyleController(), &inner);
+  EXPECT_EQ(style.Color(), clWindow);
+  EXPECT_FALSE(style.Shadow());
+  EXPECT_FALSE(style.HotTrack()) << "still the inner controller's";
 }
 
 TEST(cxEditStyleInheritance, AControllerWhoseChainLeadsBackToTheStyleIsRefused) {
@@ -298,6 +442,24 @@
   EXPECT_EQ(style.BorderStyle(), style.DefaultBorderStyle()) << "nobody assigns it";
 }
 
+TEST(cxEditStyleInheritance, ALoopOverThreeControllersIsRefusedUntilTheChainIsOpened) {
+  TcxEditStyleController first(nullptr);
+  TcxEditStyleController second(nullptr);
+  TcxEditStyleController third(nullptr);
+  first.Style()->SetStyleController(&second);
+  second.Style()->SetStyleController(&third);
+  third.Style()->SetStyleController(&first);
+  EXPECT_EQ(third.Style()->StyleController(), nullptr) << "third -> first -> second -> third";
+  EXPECT_EQ(first.ListenerCount(), 0) << "a refused link registers nobody";
+
+  // Without the link first -> second the same call closes no loop.
+  first.Style()->SetStyleController(nullptr);
+  third.Style()->SetStyleController(&first);
+  EXPECT_EQ(third.Style()->StyleController(), &first);
+  first.Style()->SetColor(clYellow);
+  EXPECT_EQ(second.Style()->Color(), clYellow) << "second -> third -> first";
+}
+
 class cxEditStyleOnShownEdit : public CxControlsTest {};
 
 TEST_F(cxEditStyleOnShownEdit, AControllerColourChangedAfterShowRepaintsTheEdit) {
@@ -325,6 +487,35 @@
   edit->Style()->SetAssignedValues({});
   Pump();
   EXPECT_EQ(ScreenPixel(edit, 60, 12), ColorToRGB(clYellow));
+}
+
+TEST_F(cxEditStyleOnShownEdit, AnEditIsRepaintedFromTheChainItIsAttachedToNow) {
+  TForm* form = MakeForm();
+  TcxEditStyleController outer(form);
+  TcxEditStyleController inner(form);
+  TcxEditStyleController other(form);
+  inner.Style()->SetStyleController(&outer);
+  outer.Style()->SetColor(clYellow);
+  other.Style()->SetColor(clAqua);
+  auto* edit = Add<TcxTextEdit>(form, 10, 10, 120, 24);
+  edit->Style()->SetStyleController(&inner);
+  form->Show();
+  Pump();
+  EXPECT_EQ(ScreenPixel(edit, 60, 12), ColorToRGB(clYellow));
+
+  inner.Style()->SetColor(clLime);
+  Pump();
+  EXPECT_EQ(ScreenPixel(edit, 60, 12), ColorToRGB(clLime));
+  GiveBack(*inner.Style(), svColor);
+  Pump();
+  EXPECT_EQ(ScreenPixel(edit, 60, 12), ColorToRGB(clYellow));
+
+  edit->Style()->SetStyleController(&other);
+  Pump();
+  EXPECT_EQ(ScreenPixel(edit, 60, 12), ColorToRGB(clAqua));
+  edit->Style()->SetStyleController(nullptr);
+  Pump();
+  EXPECT_EQ(ScreenPixel(edit, 60, 12), ColorToRGB(clWindow));
 }
 
 TEST_F(cxEditStyleOnShownEdit, AControllerFreedUnderAShownEditLeavesItToItsOwnValues) {
@@ -404,6 +595,11 @@
   EXPECT_EQ(style->BorderStyle(), ebsSingle);
   EXPECT_EQ(style->Font()->Size(), 14);
   EXPECT_FALSE(style->HotTrack());
+  EXPECT_TRUE(style->FollowsController(svColor));
+  EXPECT_TRUE(style->FollowsController(svBorderStyle));
+  EXPECT_TRUE(style->FollowsController(svFont));
+  EXPECT_FALSE(style->FollowsController(svHotTrack)) << "the edit's own";
+  EXPECT_FALSE(style->FollowsController(svShadow)) << "nobody assigns it";
 
   // Still following: a later change of the controller reaches the edit read from the file.
   read->SetBounds(100, 100, 300, 200);
